When a recorded sample has a low-range accelerometer reading but no fused one, the conversion updates the orientation with an acceleration of zero, although a usable reading is in the record. Such samples should get their orientation from the low-range reading, so that the orientation follows gravity. Samples with a fused reading must convert as before, and the written accelerations must not change.

finish_samples fills the acc array for the orientation tracker from accl_x_axis_si, accl_y_axis_si and accl_z_axis_si, which are the fused acceleration. Nothing checks whether the sample had a fused reading. wmtk_record_init_empty sets a record's bytes to zero, so a sample without that reading leaves the three members at 0.0, and zeros go to the tracker as if they were measured. The low-range reading has its own members, accl_low_x_axis_si and its y and z counterparts, and this loop does not look at them.

Take a sensor at rest whose sample has a low-range reading of (0, 0, 9.81) and no fused one. Today a is (0, 0, 0), which says nothing about gravity. The tracker probably refuses it, in which case the sample keeps the previous orientation and gets an ORIENTATION_HELD status row. With the fallback, a is (0, 0, 9.81). For a sample with a fused reading of (0.12, -0.05, 9.79) and a low-range reading of (0.20, 0.00, 9.75), a is the fused triple both before and after.

I want the choice made per sample, just before the values are copied into acc. Copying the low-range values into the fused members while the readings are stored would be shorter, but the converted output would then present a low-range reading as a fused one. Choosing a local triple leaves the record as it was read and affects only what the tracker receives. A small table of member pointers in order of choice matches how this file already describes its reading targets. I leave the high-range accelerometer out of the table because it is probably too coarse to give a good direction of gravity.

The record has no flag of its own for the fused reading: accl_isPopulated is shared between the accelerometers, so it cannot answer the question. Three exact zeros are therefore the test for absence. A genuine fused reading of exactly (0, 0, 0) would also fall through to the low-range one, but at that instant the low-range reading should be close to zero as well, so little is lost. If both triples are zero, the tracker still receives zeros, as it does now. A NaN compares unequal to 0.0, so a non-finite fused value still reaches the tracker rather than being replaced silently. The comment above finish_samples names only the fused accelerometer and has to mention the fallback.

The decoding pass calls finish_samples both for a block of kept samples and for a single one, so one change in the loop serves both. A test should convert a still recording that has only low-range, gyroscope and magnetometer readings, and check that the orientation settles to the tilt while accl_x_axis_si, accl_y_axis_si and accl_z_axis_si stay zero in the output. A second should give the two accelerometers different values and check that the fused one decides. A third should mix samples with and without the fused reading in one block, since the choice must not carry over from one sample to the next.

@@ -94,6 +94,30 @@
     {SENSOR_READING_TYPE_BMA28X_TEMPERATURE, &R::temperature_si, nullptr, nullptr, &R::temperature_isPopulated},
     {SENSOR_READING_TYPE_BMP280_TEMPERATURE, &R::temperature_si, nullptr, nullptr, &R::temperature_isPopulated},
 };
+
+// The accelerations the orientation can be updated with, in order of choice: the fused one, then
+// the low-range one.
+struct OrientationAccel {
+    double wmtk_record_t::*x;
+    double wmtk_record_t::*y;
+    double wmtk_record_t::*z;
+};
+
+constexpr OrientationAccel kOrientationAccels[] = {
+    {&R::accl_x_axis_si, &R::accl_y_axis_si, &R::accl_z_axis_si},
+    {&R::accl_low_x_axis_si, &R::accl_low_y_axis_si, &R::accl_low_z_axis_si},
+};
+
+// The first of them that the sample holds, into a. A reading the sample lacks is all zeros, as the
+// empty record has it; a is zeros when the sample holds none of them.
+void orientation_accel(const wmtk_record_t& r, double (&a)[3]) {
+    for (const OrientationAccel& source : kOrientationAccels) {
+        a[0] = r.*source.x;
+        a[1] = r.*source.y;
+        a[2] = r.*source.z;
+        if (a[0] != 0.0 || a[1] != 0.0 || a[2] != 0.0) return;
+    }
+}
 
 // The sample's sync time: its own (unsynchronised output) or the repaired one of the time pass.
 [[nodiscard]] int sample_sync_time(const wmtk_conversion_parameter_t* params, const wmtk_convert_raw_2001_data_t* cd,
@@ -217,9 +241,10 @@
     return WMTK_OK;
 }
 
-// Orientation of `count` kept samples with the fused accelerometer, then their outputs. A sample
-// the tracker refuses (a reading it cannot take, damaged or genuine) keeps the orientation before
-// it and a data-status row; one line names the first of each run of such samples.
+// Orientation of `count` kept samples with the fused accelerometer (the low-range one for a sample
+// without a fused reading), then their outputs. A sample the tracker refuses (a reading it cannot
+// take, damaged or genuine) keeps the orientation before it and a data-status row; one line names
+// the first of each run of such samples.
 [[nodiscard]] int finish_samples(wmtk_conversion_parameter_t* params, wmtk_convert_raw_2001_data_t* cd,
                                  wmtk_record_t* samples, std::size_t count) {
     if (count == 0) return WMTK_OK;
@@ -231,7 +256,8 @@
     int status[COMPRESSED_RECORD_MAX_SAMPLES] = {};
     for (std::size_t i = 0; i < count; ++i) {
         const wmtk_record_t& r = samples[i];
-        const double a[] = {r.accl_x_axis_si, r.accl_y_axis_si, r.accl_z_axis_si};
+        double a[3] = {};
+        orientation_accel(r, a);
         const double g[] = {r.gyro_x_axis_si, r.gyro_y_axis_si, r.gyro_z_axis_si};
         const double m[] = {r.mag_x_axis_si, r.mag_y_axis_si, r.mag_z_axis_si};
         std::memcpy(acc + 3 * i, a, sizeof a);
